The terminal session tests claim that the terminal comes back in "the mode it was found in", but they only check that ICANON is set again. A session that left echo off, flow control off or a control character changed would still pass. The tests should hold the session to the flags and control characters it found, PENDIN aside because some systems set it themselves. That should also cover a terminal the user has set up differently from the defaults, and raw mode retaken after a stop. Raw mode should include flow control being off, and a mode that cannot be read should fail the test.

The first test ends with the message "the mode it was found in", but the expression behind that message is only LocalModes() & ICANON compared with zero. That is one bit of one of the four flag words in termios. TerminalSession promises more: its header says that the terminal is given back exactly as it was found. The test therefore states the whole promise and checks a small part of it.

The cause lies in the helper. LocalModes() reads the whole termios with tcgetattr and then returns only c_lflag, so no caller can look at the input flags, output flags, control flags or the c_cc array. The start of the test does not keep the found mode either. It asserts that ICANON is set and discards the rest, so nothing is left to compare with at the end.

Take a terminal found with both ICANON and ECHO set, and a session that on its way out sets ICANON again but forgets ECHO. Under the present lines the last check computes a nonzero ICANON bit and passes, although the user's shell would no longer show what is typed. With the whole found mode kept, the comparison of c_lflag differs by the ECHO bit and the test fails there.

There is a second weakness in the same helper: it ignores the result of tcgetattr. If that call fails, mode stays zero-initialised and LocalModes() returns 0. The raw mode check on ICANON | ECHO expects exactly 0, so it passes without having seen the terminal. The ISIG check on the next line does fail in that case, but its message about Ctrl-C points at the wrong cause. The read itself should report the failure.

So I replace LocalModes() with Mode(), which returns the full termios and uses EXPECT_EQ on the result of tcgetattr. It has to be EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. Beside it I want SetMode(), which returns void and can therefore use ASSERT_EQ. The tests need it to put the terminal into a mode of their choosing.

Extending the bit mask in the last check would be smaller: ICANON | ECHO | ISIG instead of ICANON. It would still miss everything outside c_lflag, and a session that changed some other flag would slip through again. A memcmp over the two structures goes too far the other way, since it could trip over padding and would not tell which member differs. Comparing member by member avoids both problems.

ExpectSameMode() therefore compares c_iflag, c_oflag, c_cflag and c_lflag separately, then walks c_cc up to NCCS and names the index that differs. I leave one bit out: PENDIN in c_lflag. Systems of the BSD family can set it themselves when a terminal goes back to canonical mode, to note that pending input must be looked at again. Failing on that would blame the session for something the system does. The line speeds are not queried separately with cfgetispeed or cfgetospeed, because the session has no reason to touch them.

The raw mode checks deserve the same care, and more than one test now needs them, so they move into ExpectRawMode(). It keeps the two present expectations, ICANON | ECHO cleared and ISIG still set, with the Ctrl-C message. It adds that IXON is cleared, because the header says that flow control is off together with echo and line editing. Without that check, Ctrl-S could still freeze the screen and no test would notice.

Even a full comparison leaves a hole if the terminal always starts with the system's defaults. A session that put back a fixed set of sane values instead of the saved ones would pass. Hence a test that first clears IXON and ECHO and sets VERASE to '\b', which has the value 8. A session that wrote defaults would typically leave VERASE at 127 and switch echo on, and the comparison with the chosen mode would fail on both.

In that test I check right after SetMode() that VERASE really is '\b', because tcsetattr may report success when only some of the requested changes were made. The two cleared flags need no separate precondition: the final comparison is made against the chosen mode, so a terminal that had ignored them would show up there. ISIG is left as it is, so the raw mode expectations hold for this terminal too.

The other way to lose the found mode is a stop and continue. EnterRawMode() exists for that, and Restore() must still return the original mode afterwards. The test plays the shell's part by setting the found mode on the slave, asserts that ICANON is back, calls EnterRawMode() and expects raw mode. It then calls Restore() and compares with what was found. Because the mode set in between equals the found one, the test does not depend on whether the session saves the mode again when it retakes raw mode.

I call Restore() explicitly there instead of relying on the destructor, because its Status can be checked and its message shown. I leave the restore bytes unchecked in that test. The first test already pins that they are sent once, and this one is about the mode. The second test, where the master is closed, also stays as it is, since a terminal that is gone may have no mode left to read.

No existing check gets weaker. The first test still asserts that ICANON is set at the start, so equality of c_lflag at the end implies that ICANON is set again. The new expectations rest on what the header promises about raw mode and restoring, so I expect the session to satisfy them as it stands. That still has to be confirmed by running the tests on each supported system, above all the comparison of c_cflag, which some pseudo-terminal drivers may adjust themselves.

@@ -54,10 +54,16 @@
     }
     return out;
   }
-  tcflag_t LocalModes() const {
+  // The whole mode the terminal is in. Failing to read it fails the test:
+  // the zeros left then would look like raw mode.
+  termios Mode() const {
     termios mode{};
-    ::tcgetattr(slave_, &mode);
-    return mode.c_lflag;
+    EXPECT_EQ(::tcgetattr(slave_, &mode), 0) << "cannot read the terminal's mode";
+    return mode;
+  }
+  // Sets the mode as another program (stty, the shell) would.
+  void SetMode(const termios& mode) const {
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &mode), 0);
   }
 
  private:
@@ -65,17 +71,37 @@
   int slave_ = -1;
 };
 
+// Raw mode as the session promises it: line editing, echo and flow control
+// off, signals on.
+void ExpectRawMode(const termios& now) {
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(now.c_iflag & IXON, 0u) << "Ctrl-S must not stop the screen";
+  EXPECT_NE(now.c_lflag & ISIG, 0u) << "Ctrl-C must still arrive as a signal";
+}
+
+// The mode the terminal was found in, flag by flag and key by key.
+void ExpectSameMode(const termios& now, const termios& found) {
+  EXPECT_EQ(now.c_iflag, found.c_iflag);
+  EXPECT_EQ(now.c_oflag, found.c_oflag);
+  EXPECT_EQ(now.c_cflag, found.c_cflag);
+  // Some systems set PENDIN themselves on the way back to line editing.
+  const tcflag_t compared = ~tcflag_t(PENDIN);
+  EXPECT_EQ(now.c_lflag & compared, found.c_lflag & compared);
+  for (std::size_t i = 0; i < NCCS; ++i)
+    EXPECT_EQ(now.c_cc[i], found.c_cc[i]) << "control character " << i;
+}
+
 TEST(TerminalSessionTest, TakesRawModeAndGivesItBackOnceAfterTheRestoreBytes) {
   PseudoTerminal terminal;
   if (!terminal.Ready()) GTEST_SKIP() << "no pseudo-terminal here";
-  ASSERT_NE(terminal.LocalModes() & ICANON, 0u);
+  const termios found = terminal.Mode();
+  ASSERT_NE(found.c_lflag & ICANON, 0u);
   {
     Result<TerminalSession> opened = TerminalSession::Open(terminal.Slave(), terminal.Slave(), "\x1b[0m");
     ASSERT_TRUE(opened) << opened.Failure().Message();
     // Moved as the front end takes it: only the session moved to restores.
     TerminalSession session(std::move(opened).Value());
-    EXPECT_EQ(terminal.LocalModes() & (ICANON | ECHO), 0u);
-    EXPECT_NE(terminal.LocalModes() & ISIG, 0u) << "Ctrl-C must still arrive as a signal";
+    ExpectRawMode(terminal.Mode());
 
     ASSERT_TRUE(session.Write("screen"));
     EXPECT_EQ(terminal.Shown(), "screen");
@@ -90,7 +116,26 @@
     EXPECT_FALSE(typed.Value().HungUp);
   }
   EXPECT_EQ(terminal.Shown(), "\x1b[0m") << "the restore bytes, once";
-  EXPECT_NE(terminal.LocalModes() & ICANON, 0u) << "the mode it was found in";
+  ExpectSameMode(terminal.Mode(), found);
+}
+
+// The user may have set the terminal up with stty: what comes back is that
+// mode, not the system's defaults.
+TEST(TerminalSessionTest, GivesBackAModeThatIsNotTheDefault) {
+  PseudoTerminal terminal;
+  if (!terminal.Ready()) GTEST_SKIP() << "no pseudo-terminal here";
+  termios chosen = terminal.Mode();
+  chosen.c_iflag &= ~tcflag_t(IXON);
+  chosen.c_lflag &= ~tcflag_t(ECHO);
+  chosen.c_cc[VERASE] = '\b';
+  terminal.SetMode(chosen);
+  ASSERT_EQ(terminal.Mode().c_cc[VERASE], '\b') << "the terminal did not take the mode";
+  {
+    const Result<TerminalSession> session = TerminalSession::Open(terminal.Slave(), terminal.Slave(), "\x1b[0m");
+    ASSERT_TRUE(session) << session.Failure().Message();
+    ExpectRawMode(terminal.Mode());
+  }
+  ExpectSameMode(terminal.Mode(), chosen);
 }
 
 // The message that reaches standard error when the terminal goes away
@@ -112,6 +157,24 @@
   ASSERT_FALSE(restored) << "the restore bytes could not go out";
   EXPECT_EQ(restored.Failure().Message(), written.Failure().Message());
   EXPECT_TRUE(session.Value().Restore()) << "only the first call acts";
+}
+
+// Stopped and continued: the shell has set its mode meanwhile. The session
+// takes raw mode again and still gives back what it found.
+TEST(TerminalSessionTest, TakesRawModeAgainAndStillGivesBackTheModeItFound) {
+  PseudoTerminal terminal;
+  if (!terminal.Ready()) GTEST_SKIP() << "no pseudo-terminal here";
+  const termios found = terminal.Mode();
+  Result<TerminalSession> session = TerminalSession::Open(terminal.Slave(), terminal.Slave(), "\x1b[0m");
+  ASSERT_TRUE(session) << session.Failure().Message();
+  terminal.SetMode(found);
+  ASSERT_NE(terminal.Mode().c_lflag & ICANON, 0u);
+  const Status again = session.Value().EnterRawMode();
+  ASSERT_TRUE(again) << again.Failure().Message();
+  ExpectRawMode(terminal.Mode());
+  const Status restored = session.Value().Restore();
+  ASSERT_TRUE(restored) << restored.Failure().Message();
+  ExpectSameMode(terminal.Mode(), found);
 }
 
 // Standard output a terminal, but no terminal to read keys from (a job
